The simulator's test picture shows the camera's serial and a running clock, but nothing says which of the camera's streams it is. A viewer that scales its video to the window shows the main and sub streams with the same layout, so choosing the wrong stream is easy to miss. Each picture should also state main or sub and the picture size, legibly and clear of the clock.

EncodeLoop paints each frame with PaintPicture(*frame, i, serial), and the stream number is not among those arguments. The painter therefore cannot say which stream it is drawing for. The serial and the clock are the same for both streams, and the clock's position and dot size follow the picture height. Once a player scales both streams to the same window, only sharpness separates them. That is a poor check for a simulator, because MediaServer and RtspServer both ask SharedLoop for a loop by serial and stream number, and a mix-up there or in a client should be obvious on screen.

I want a short label: "MAIN 1280x720" for stream 0 and "SUB 640x360" for any other number, which is how SizeOfStream already divides them. The size comes from the frame itself, so the text states what is really being coded. The font should need nothing new, because GlyphOf folds lower-case letters, so the "x" is drawn as a capital. I prefer a separate PaintStreamLabel, called straight after PaintPicture, to another parameter on PaintPicture, since the bars, square, serial and clock have no use for the stream number. Painting it last also keeps it on top of the moving square.

The label goes in the bottom right corner. The serial's length varies, so I would rather not put the label beside it, whereas the clock has a short fixed form on the left. Right alignment needs the box width before drawing, and today only DrawText computes it, as a local. I move that formula into TextBoxWidth and let DrawText call it, so the label's position cannot drift from the box that is actually drawn. The value of boxW stays the same: "00:03.96" at scale 6 still gives 294.

For the main stream the scale is 6 and the label has 13 characters, so its box is 474 pixels wide and starts at x = 1280 - 474 - 12 = 794, y = 654. The clock's box starts at x = 12 and ends at 306, on the same line. Today the area from 794 onwards on that line holds only the background pattern and, in some frames, the moving square. For the sub stream the scale is 3 and the 11 characters take 201 pixels, so the box starts at x = 433, y = 327, while the clock ends at 153. Neither label touches the clock or the picture's edge.

The coded bytes of both streams change, because the pictures do, but the frame count, pts and forced key pictures do not depend on the label. A test should decode one picture of each stream and look for luma near 16 in the label box's margin and near 235 on a glyph dot, with some tolerance because the coding is lossy. It should also check that the two boxes start at 794 and 433, which pins the right alignment.

@@ -73,14 +73,20 @@
     return kFont[std::size(kFont) - 1];
 }
 
+// The width in pixels of the box DrawText makes for `text`. Each character takes 6 dots across
+// (5 for the glyph, 1 gap), plus a 1-dot margin.
+int TextBoxWidth(const std::string& text, int scale)
+{
+    return (int(text.size()) * 6 + 1) * scale;
+}
+
 // Draws `text` in white on a black box into the picture's luma plane, `scale` pixels per
 // font dot, clipped to the picture; the box's chroma is made grey.
 void DrawText(AVFrame& f, int x, int y, int scale, const std::string& text)
 {
-    // Each character takes 6 dots across (5 for the glyph, 1 gap), plus a 1-dot margin. The box is
-    // 9 dots tall (7 rows plus a margin above and below). With scale 6 and "00:03.96", the box is
-    // (8*6+1)*6 = 294 by 54 pixels.
-    const int boxW = (int(text.size()) * 6 + 1) * scale, boxH = 9 * scale;
+    // The box is 9 dots tall (7 rows plus a margin above and below). With scale 6 and "00:03.96",
+    // the box is (8*6+1)*6 = 294 by 54 pixels.
+    const int boxW = TextBoxWidth(text, scale), boxH = 9 * scale;
     auto luma = [&](int px, int py, uint8_t v) {
         if (px >= 0 && py >= 0 && px < f.width && py < f.height)
             f.data[0][py * f.linesize[0] + px] = v;
@@ -162,6 +168,20 @@
     DrawText(f, 2 * scale, h - 11 * scale, scale, clock);
 }
 
+// Names the stream in the bottom right corner, as "MAIN 1280x720" or "SUB 640x360", so that a
+// viewer that scales its picture still shows which of the camera's streams it plays.
+void PaintStreamLabel(AVFrame& f, int stream)
+{
+    // The scale and bottom margin are those of PaintPicture's clock, so both stand on one line.
+    const int scale = std::max(2, f.height / 120);
+    // As in SizeOfStream, any number other than 0 is the sub stream.
+    std::string label = stream == 0 ? "MAIN " : "SUB ";
+    label += std::to_string(f.width) + "x" + std::to_string(f.height);
+    // At 1280x720 the box is (13*6+1)*6 = 474 pixels wide and starts at 794; the clock ends at 306.
+    const int x = f.width - TextBoxWidth(label, scale) - 2 * scale;
+    DrawText(f, x, f.height - 11 * scale, scale, label);
+}
+
 // The SDK header struct is zero-filled, has its fields set, and is returned as its raw bytes. Its
 // size is whatever sizeof gives for the struct.
 std::string MakeHeader(int width, int height)
@@ -268,6 +288,8 @@
             return nullptr;
         }
         PaintPicture(*frame, i, serial);
+        // Painted last, so the bouncing square passes behind the label.
+        PaintStreamLabel(*frame, stream);
         frame->pts = i;
         // Pictures are forced to intra once a second; all others are left to the encoder. Together
         // with repeat-headers, every second is a join point.
